The mode menu shows only terse codes such as "lsn" or "sal", and nothing in it tells an operator what a code stands for. Each menu row should explain its mode in plain words on hover, while the row texts and their order stay unchanged.

PopupMenuMode_Open clears the menu and adds one row per entry of kModeNames, passing just the code as the item text. A row carries no other information, so somebody who does not know that "sal" is a synchronous AM mode has to look it up elsewhere or pick it and listen. The need is for an explanation attached to the row itself.

I do not want to lengthen the item text. The comment above the function says that a row's index is the mode number used by the settings arrays, and other code probably reads the row's text as the mode name, for example when a schedule entry's mode is matched. I therefore keep the text and store the description under Qt::ToolTipRole, which the combo box's popup list shows on hover. A tooltip on the combo box as a whole could describe only one mode at a time and would have to follow every selection.

The descriptions go into a table local to this source file, in the same order as kModeNames, with a static_assert that its length equals kModeRows. A mode added without a description then fails to compile. The loop has to run over row numbers, because setItemData needs the row and both tables are indexed by it. Clearing the menu discards the item data along with the rows, so a second call leaves no old descriptions behind. Setting tooltip data does not change the current index, and row 0 is still selected at the end. The application also has a prefsHideTooltips setting. These tooltips come from Qt's item view, so whether that setting silences them still has to be checked.

For row 2, the present lines give the text "lsb" and an empty tooltip; the new lines give "lsb" with the tooltip "Lower sideband". For row 10, "sal" gains "Synchronous AM, lower sideband". A test should pin down that every row still has its kModeNames text, that every row's Qt::ToolTipRole data is non-empty, and that the current row is 0 after opening.

@@ -8,15 +8,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <iterator>
 
 namespace vp {
+
+namespace {
+
+// What each mode is, in the order of kModeNames: the tooltip of the mode's row in the menu.
+constexpr const char* kModeDescriptions[] = {
+    "AM",             "AM, narrow",             "Lower sideband",
+    "Upper sideband", "CW",                     "CW, narrow",
+    "Narrow-band FM", "Lower sideband, narrow", "Upper sideband, narrow",
+    "Synchronous AM", "Synchronous AM, lower sideband", "Synchronous AM, upper sideband"};
+static_assert(std::size(kModeDescriptions) == kModeRows, "one description per mode row");
+
+} // namespace
 
 // Refills the menu from kModeNames in order, so a row's index is the mode number that the settings
 // record's per-mode arrays and ChangeSettingsForMode use; it then selects row 0, "am".
 void KiwiContainerControl::PopupMenuMode_Open() {
     PopupMenuMode->clear();
-    for (const char* name : kModeNames)
-        PopupMenuMode->addItem(QString::fromLatin1(name));
+    for (int row = 0; row < kModeRows; ++row) {
+        PopupMenuMode->addItem(QString::fromLatin1(kModeNames[row]));
+        // The row's text stays the bare mode name; the description shows only on hover.
+        PopupMenuMode->setItemData(row, QString::fromLatin1(kModeDescriptions[row]),
+                                   Qt::ToolTipRole);
+    }
     PopupMenuMode->setCurrentIndex(0);
 }
 
